Several cases in the Utils geometry and list tests use inputs so convenient that a wrong helper could still pass. The collinear segments there run along x or a diagonal with ascending ends, the halving cases start at the origin, the circle checks accept a path that turns back on itself, and only the second swap index is ever bad. Please cover vertical collinear segments, reversed segment ends, further up directions, a full turn of the circle, halving from other start points, and a bad index in either position of both swap helpers with the list left intact. The helpers keep their behaviour.

The tests around these helpers are sound, but several of their inputs sit in positions where a faulty helper gives the same answer as a correct one. I want to sharpen those places without touching the helpers, so every new expectation has to follow from the declarations in `Utils` or from a check that already exists here. Nothing suggests that the helpers are wrong today. The weakness is that a later rewrite could break them unnoticed.

The collinear rows for `IsIntersect2D` show this best. On a shared line, orientation says nothing, so the extents decide. The rows lie on the x axis or on a diagonal, where comparing only x is already enough. Take (0,0)-(0,1) against (0,2)-(0,3): every x is 0, so a comparison of x alone finds an overlap and answers true, while the segments are a full unit apart in y. No collinear row catches that now. With vertical rows in the table, the expected false makes the mistake visible.

Vertical rows where the segments overlap, touch or contain one another belong next to the separate one, because otherwise a helper that rejects all vertical collinear pairs would pass. I also include a point segment on the vertical line, once inside the other segment and once beyond its end. Both follow from the declared rule that the ends are included and that there is no tolerance. All coordinates are small integers, so rounding plays no part.

The loop already swaps the two segments, but it never swaps the ends within a segment. The row with one segment inside the other has (0,0)-(4,0) and (1,0)-(2,0), both ascending. An extent check that takes the first end as the lower bound works on it. Written as (4,0)-(0,0), the same check finds neither (1,0) nor (2,0) inside the long segment, and the long segment's ends are not inside the short one, so it answers false. Checking the reversals in the loop rather than as extra rows applies them to each case, and the answer must stay `c.expected` because the set of points is the same.

For the circle, the current rows put `up` along y, along z, on a tilt, or at zero. A helper that builds a plane from an axis probably needs some reference vector that is not parallel to it, and x is a natural candidate for that vector, so `up` along x in both directions is the obvious missing input. I also add an `up` pointing down y. The existing loop computes its own axis from each row, so these rows need no special treatment.

The circle's spacing check has a subtler hole. It compares each point with its predecessor, and the last check compares `points[90]` with `points[0]`. A path that steps 4 degrees forward and 4 degrees back forever satisfies both, since 90 is even. Such a path covers only one small arc. On a real turn, 45 steps of 4 degrees make 180 degrees, so `points[k]` and `points[k + 45]` lie opposite each other and their midpoint is the centre.

With radius 2, the back-and-forth path puts `points[0]` and `points[45]` at neighbouring positions, and their midpoint lies about 1.9988 from the centre, far outside the tolerance of 1e-4. With 91 points, the loop runs k from 0 to 45 and stays in bounds. I prefer this to comparing exact coordinates, because the declaration promises neither a starting point nor a direction of rotation, and the opposite-point property holds for any choice of those.

For `getMiddlePointWithLengh`, the two rows that really halve start at the origin, so the distance from `v1` and the length of the midpoint vector are the same number. From {1, 2, 3} to {9, 2, 3} with length 1, the x coordinate goes 5, 3, 2, and the answer is {2, 2, 3}. A helper that measured from the origin would see a length of about 4.1 there, continue halving and end at `v1`, one unit off. I add a slanted row that stops exactly at distance 5, a row that moves towards negative x, and one whose length of 3 falls between the distances 4 and 2. All midpoints are exact in float.

The swap test tries only (0, 3), so a bound missing on the first index would go unnoticed, as would a `SwapIList` that stopped checking. `Swap` tests both indices before it exchanges anything, and `SwapIList` goes through it, so both must throw `std::out_of_range` and leave {3, 2, 1} alone. I keep (0, 3) as the first pair and put (3, 0), (3, 3) and the largest `std::size_t` beside it, because that last value also exposes a conversion to a signed index. An empty list has no valid index, so even (0, 0) must throw.

I considered separate tests for these cases, but the tables and their `SCOPED_TRACE` names already do the job, and new rows pass through the existing checks for free. The swap pairs have no names, so their failure messages print the two indices instead. No new include is needed, since `std::numeric_limits` and `std::pair` are already used in this code.

@@ -38,6 +38,13 @@
         {"collinear overlapping", {0, 0}, {2, 0}, {1, 0}, {3, 0}, true},
         {"collinear touching end to end", {0, 0}, {1, 0}, {1, 0}, {2, 0}, true},
         {"collinear, one inside the other", {0, 0}, {4, 0}, {1, 0}, {2, 0}, true},
+        // On a vertical line every x is the same, so only the y extents can tell these rows apart.
+        {"vertical collinear apart", {0, 0}, {0, 1}, {0, 2}, {0, 3}, false},
+        {"vertical collinear overlapping", {0, 0}, {0, 2}, {0, 1}, {0, 3}, true},
+        {"vertical collinear touching end to end", {0, 0}, {0, 1}, {0, 1}, {0, 2}, true},
+        {"vertical collinear, one inside the other", {0, 0}, {0, 4}, {0, 1}, {0, 2}, true},
+        {"point segment on a vertical one", {0, 0}, {0, 2}, {0, 1}, {0, 1}, true},
+        {"point segment past the end of a vertical one", {0, 0}, {0, 2}, {0, 3}, {0, 3}, false},
         {"apart, not parallel", {0, 0}, {1, 0}, {2, 1}, {3, 5}, false},
         {"would cross if extended", {0, 0}, {1, 1}, {3, 0}, {2, 1}, false},
         {"point segment on the other", {0, 0}, {2, 2}, {1, 1}, {1, 1}, true},
@@ -47,6 +54,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utils::IsIntersect2D(c.p1, c.q1, c.p2, c.q2), c.expected);
         EXPECT_EQ(Utils::IsIntersect2D(c.p2, c.q2, c.p1, c.q1), c.expected);  // symmetric
+        // The order of a segment's own ends plays no part either. The collinear rows list their ends
+        // in ascending order, so only these calls give the extents the other way round.
+        EXPECT_EQ(Utils::IsIntersect2D(c.q1, c.p1, c.p2, c.q2), c.expected);
+        EXPECT_EQ(Utils::IsIntersect2D(c.p1, c.q1, c.q2, c.p2), c.expected);
+        EXPECT_EQ(Utils::IsIntersect2D(c.q1, c.p1, c.q2, c.p2), c.expected);
         // z plays no part.
         EXPECT_EQ(Utils::IsIntersect2D(Vec3(c.p1, 5), Vec3(c.q1, -1), Vec3(c.p2, 0), Vec3(c.q2, 9)),
                   c.expected);
@@ -83,6 +95,9 @@
         {"zero up means y", {1, 2, 3}, {0, 0, 0}, 2},
         {"up along z", {0, 0, 0}, {0, 0, 5}, 1},
         {"tilted up", {-1, 0, 2}, {1, 1, 1}, 0.5f},
+        {"up along x", {3, -1, 2}, {2, 0, 0}, 1.5f},
+        {"up against x", {0, 0, 0}, {-1, 0, 0}, 1},
+        {"up against y", {0, 1, 0}, {0, -1, 0}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +120,13 @@
             }
         }
         EXPECT_NEAR(glm::distance(points[90], points[0]), 0.f, 1e-4f);
+        // Equal steps and a closed end would also fit a path that turns back and retraces itself.
+        // On a full turn, points 45 steps of 4 degrees apart lie opposite each other, so the centre
+        // is halfway between them.
+        for (std::size_t k = 0; k + 45 < points.size(); ++k) {
+            const Vec3 middle = (points[k] + points[k + 45]) * 0.5f;
+            EXPECT_NEAR(glm::distance(middle, c.center), 0.f, 1e-4f) << k;
+        }
     }
     EXPECT_EQ(Utils::GetCirclePoints({0, 0, 0}, {}, 2), Utils::GetCirclePoints({0, 0, 0}, {0, 1, 0}, 2));
     // A zero radius gives the centre, not NaNs.
@@ -126,6 +148,12 @@
     const Case cases[] = {
         {"halves until within length", {0, 0, 0}, {8, 0, 0}, 1, {1, 0, 0}},
         {"first midpoint already close", {0, 0, 0}, {1, 0, 0}, 1, {0.5f, 0, 0}},
+        {"length between two halvings", {0, 0, 0}, {8, 0, 0}, 3, {2, 0, 0}},
+        // Away from the origin, the distance from v1 and the length of the midpoint vector differ.
+        // The slanted row stops at the offset (3, 4, 0), which is exactly 5 long.
+        {"v1 off the origin", {1, 2, 3}, {9, 2, 3}, 1, {2, 2, 3}},
+        {"v1 off the origin, slanted", {1, 1, 0}, {25, 33, 0}, 5, {4, 5, 0}},
+        {"v1 off the origin, towards negative x", {1, 0, 0}, {-7, 0, 0}, 2, {-1, 0, 0}},
         {"length zero", {1, 1, 1}, {3, 5, 7}, 0, {1, 1, 1}},
         {"equal points, length zero", {2, 3, 4}, {2, 3, 4}, 0, {2, 3, 4}},
         {"negative length", {0, 0, 0}, {8, 0, 0}, -1, {0, 0, 0}},
@@ -157,7 +185,18 @@
     // the list in place and did not just return a changed copy.
     EXPECT_EQ(list, (std::vector<int>{3, 2, 1}));
     // Index 3 is one past the last entry of a three-entry list.
-    EXPECT_THROW(Utils::Swap(list, 0, 3), std::out_of_range);
+    // A bad index is refused in either position and by both functions, and the list stays as it was.
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    const std::pair<std::size_t, std::size_t> bad[] = {{0, 3}, {3, 0}, {3, 3}, {largest, 1}};
+    for (const auto& [a, b] : bad) {
+        EXPECT_THROW(Utils::Swap(list, a, b), std::out_of_range) << a << ", " << b;
+        EXPECT_THROW(Utils::SwapIList(list, a, b), std::out_of_range) << a << ", " << b;
+        EXPECT_EQ(list, (std::vector<int>{3, 2, 1})) << a << ", " << b;
+    }
+    // An empty list has no valid index at all, not even 0.
+    std::vector<int> none;
+    EXPECT_THROW(Utils::Swap(none, 0, 0), std::out_of_range);
+    EXPECT_THROW(Utils::SwapIList(none, 0, 0), std::out_of_range);
 }
 
 }  // namespace
